The tray menu answers hosts without looking at most of what they ask. GetLayout ignores the requested depth and property names, and GetGroupProperties returns the label of every item whatever ids and names it was given, so a host never learns "enabled" or "visible" that way. GetProperty is announced on the menu interface but fails as an unknown method. Please make these three calls honour their arguments. An empty id or name list should mean everything, ids that the menu lacks should be left out of group replies, and GetProperty should give an error for an unknown item or property.

The menu side of this class serves a flat list of TrayMenuItem values, and its replies are mostly fixed in shape. In the GetLayout branch the code unpacks parent and depth, passes a null pointer for the string array, and then calls Layout with parent alone. The comment there says openly that only parent shapes the reply. A host that asks for one level, or for two named properties, therefore gets the same answer as a host that asks for everything.

GetGroupProperties is further from its contract. It never reads params at all: it walks the whole menu and adds a dictionary that holds only the label. This goes wrong in two directions. A host that asks about one item receives the others as well, and a host that asks for "enabled" or "visible" receives neither, although MenuItemLayout reports both of them for the same items.

GetProperty is the third call of this family. The menu's interface description announces it, but MenuCall has no branch for it, so a host that uses it gets the UnknownMethod error mentioned in the comment above MenuCall. Implementing it is better than withdrawing it from the description, because the values it needs are already known here and a host may reasonably rely on the call.

The common cause is that the properties of an entry have no single home. MenuItemLayout builds label, enabled and visible inline, Layout builds children-display for the root inline, and the group reply builds label a second time. Adding a name filter to each of these copies would triple the condition and leave the copies free to drift again. I want one function that maps an entry and a property name to a value, and one that builds the dictionary from it.

So EntryValue takes an item pointer and a name, and returns the value or null. A null item stands for the root, whose only property is children-display. EntryProperties goes over the four known names in a fixed order, skips those that were not requested, and adds the values that exist. Because the loop runs over the known names and not over the requested ones, a name that the host repeats cannot put the same key into the dictionary twice, and a name the entry does not have is simply absent.

I use a pointer for the root instead of letting id 0 decide inside EntryValue. TrayMenuItem defaults its id to 0, so an item with that id is possible in principle. Layout passes the address of each child directly, and such an item therefore still shows its own label in the layout instead of being described as the root. The group reply looks the id up first and treats 0 as the root only when no item carries it.

For depth, the menu has just one level below the root, so a full recursive walk would be wasted effort. The only depth value that changes anything is 0, which asks for the entry without its children. Layout then leaves the child array empty. With -1, which means no limit, or with any positive depth, the root carries its items as before. A single item has no children in any case, so depth makes no difference when parent names one.

Take a menu with item 5 labelled "Open" and item 7 labelled "Quit". GetLayout with parent 0, depth 0 and the single name "children-display" today returns the root with both items, each with label, enabled and visible. Under the new code it returns the root with children-display set to "submenu" and an empty child array. With depth -1 and an empty name list, the same request gives the same reply as today, still with revision 1 and with the properties in the same order.

For the same menu, GetGroupProperties with ids [7] and names ["label"] today returns two entries, "Open" for 5 and "Quit" for 7. Afterwards it returns only the entry for 7. If the ids are [7, 99], the 99 is left out, because the reply type has no place for an error and an empty dictionary would suggest that the item exists. GetProperty for 7 and "label" returns "Quit", while id 99 or a name such as "icon-name" gets an InvalidArgs error.

The empty lists need care. An empty id list still yields each menu item, as now, and the root is not added to it, although a host may ask for id 0 explicitly. An empty name list means every property, so the unfiltered group reply grows from label alone to label, enabled and visible. That is a visible difference, but it makes the group reply agree with what GetLayout says about the same item, and a host that only reads the label still finds it.

A parent id that matches no item keeps falling through to the root. An error might be stricter, but the existing comment describes this fallback as intended, and a host that holds a stale id still gets a usable menu from it. I only make the fallback obey depth and names like any other root reply. The filter also applies to the root's own properties, so a host that asks for "label" alone no longer receives children-display; a host that needs it has to name it or send an empty list.

Reading the names belongs in a small helper, since two calls need it and the array sits at a different position in each: index 2 for GetLayout and index 1 for GetGroupProperties. StringsAt copies the strings into a vector, so nothing depends on the lifetime of the child variant after it is released. The ids are read in one place only, so a plain iterator in that branch is enough. I rely on GDBus checking the parameter types against the registered interface before MenuCall runs, as the other branches already do.

HasItem answers only yes or no, while the group reply and GetProperty need the item itself. I turn it into FindItem, which returns a pointer or null, and Layout can use it instead of its own loop. The check in EventGroup then tests for null, and its outcome is the same for every id: an unknown one still goes into the error list. The pointers stay valid during a call, because the menu is probably never modified once the bus thread runs, which the struct's design suggests.

A test should pin down the unfiltered layout first, since existing hosts depend on it, and then depth 0, a name filter, a group request with one known and one unknown id, and both outcomes of GetProperty. The present tests start the tray with a single item, id 40001, which is enough for most of these cases. A second item is needed to show that asking for one id leaves the other out. No signature in the public class changes, so the code that owns the notifier is unaffected.

@@ -11,6 +11,7 @@
 #include "platform/linux/BusConnection.h"
 #include "platform/linux/GMainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -121,34 +122,62 @@
     // hence tipLock.
     std::string toolTip;
 
-    // One leaf entry: its id and label, always enabled and visible, with an empty child list.
-    GVariant* MenuItemLayout(const TrayMenuItem& item) {
+    // The value of one menu property, or null for a name the entry does not have. A null item
+    // stands for the root, whose only property is children-display; items are always enabled and
+    // visible.
+    static GVariant* EntryValue(const TrayMenuItem* item, const std::string& name) {
+        if (!item) return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+        if (name == "label") return g_variant_new_string(item->label.c_str());
+        if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+        return nullptr;
+    }
+
+    // The a{sv} of one entry (null item: the root), limited to the requested names. An empty list
+    // requests every property; names the entry does not have are left out.
+    static GVariant* EntryProperties(const TrayMenuItem* item, const std::vector<std::string>& names) {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        for (const char* name : {"label", "enabled", "visible", "children-display"}) {
+            if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+            if (GVariant* value = EntryValue(item, name)) g_variant_builder_add(&props, "{sv}", name, value);
+        }
+        return g_variant_builder_end(&props);
+    }
+
+    // Copies the string array at `index` of a call's parameters.
+    static std::vector<std::string> StringsAt(GVariant* params, gsize index) {
+        std::vector<std::string> out;
+        GVariant* array = g_variant_get_child_value(params, index);
+        GVariantIter iter;
+        g_variant_iter_init(&iter, array);
+        const gchar* s = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &s)) out.push_back(s);
+        g_variant_unref(array);
+        return out;
+    }
+
+    // One leaf entry: its id and the requested properties, with an empty child list.
+    static GVariant* MenuItemLayout(const TrayMenuItem& item, const std::vector<std::string>& names) {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        return g_variant_new("(ia{sv}av)", item.id, &props, &children);
+        return g_variant_new("(i@a{sv}av)", item.id, EntryProperties(&item, names), &children);
     }
 
     // Answers GetLayout with revision 1. A parent id that matches an item returns that item alone.
-    // Zero, or an id not in the menu, falls through to the root: id 0 with children-display
-    // submenu and every item as a child. With items 5 and 7, Layout(7) gives item 7 and Layout(3)
-    // gives the root holding both.
-    GVariant* Layout(int parent) {
+    // Zero, or an id not in the menu, falls through to the root: id 0 with every item as a child,
+    // so with items 5 and 7, parent 7 gives item 7 and parent 3 gives the root holding both. Depth
+    // 0 leaves the children out; the menu is flat, so any other depth reaches all of it.
+    GVariant* Layout(int parent, int depth, const std::vector<std::string>& names) {
         if (parent != 0) {
-            for (const TrayMenuItem& item : menu)
-                if (item.id == parent) return g_variant_new("(u@(ia{sv}av))", 1u, MenuItemLayout(item));
-        }
-        GVariantBuilder props;
-        g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+            if (const TrayMenuItem* item = FindItem(parent))
+                return g_variant_new("(u@(ia{sv}av))", 1u, MenuItemLayout(*item, names));
+        }
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        for (const TrayMenuItem& item : menu) g_variant_builder_add(&children, "v", MenuItemLayout(item));
-        return g_variant_new("(u(ia{sv}av))", 1u, 0, &props, &children);
+        if (depth != 0) {
+            for (const TrayMenuItem& item : menu) g_variant_builder_add(&children, "v", MenuItemLayout(item, names));
+        }
+        return g_variant_new("(u(i@a{sv}av))", 1u, 0, EntryProperties(nullptr, names), &children);
     }
 
     // Activate and ContextMenu go to their callbacks, when set, on the bus thread; any other item
@@ -193,7 +222,7 @@
         return nullptr;
     }
 
-    // Serves the menu from the flat item list: layouts, labels, single and grouped events, and
+    // Serves the menu from the flat item list: layouts, properties, single and grouped events, and
     // show notices that never ask for an update. An unknown method gets an UnknownMethod error.
     static void MenuCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                          GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
@@ -201,10 +230,9 @@
         const std::string m = method;
         if (m == "GetLayout") {
             gint parent = 0, depth = 0;
-            // Null for the string array skips it, and depth is read but not used, so only parent
-            // shapes the reply.
-            g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
-            g_dbus_method_invocation_return_value(inv, self->Layout(parent));
+            // Null for the string array skips it here; StringsAt reads it.
+            g_variant_get(params, "(iias)", &parent, &depth, nullptr);
+            g_dbus_method_invocation_return_value(inv, self->Layout(parent, depth, StringsAt(params, 2)));
         } else if (m == "Event") {
             gint id = 0;
             const gchar* event = nullptr;
@@ -219,15 +247,35 @@
         } else if (m == "GetGroupProperties") {
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-            // The requested ids and property names are not consulted: every item's label is
-            // returned.
-            for (const TrayMenuItem& item : self->menu) {
-                GVariantBuilder props;
-                g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-                g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-                g_variant_builder_add(&out, "(ia{sv})", item.id, &props);
+            const std::vector<std::string> names = StringsAt(params, 1);
+            std::vector<gint> ids;
+            GVariantIter* requested = nullptr;
+            g_variant_get(params, "(aias)", &requested, nullptr);
+            gint id = 0;
+            while (g_variant_iter_loop(requested, "i", &id)) ids.push_back(id);
+            g_variant_iter_free(requested);
+            // An empty id list asks for every item.
+            if (ids.empty()) {
+                for (const TrayMenuItem& item : self->menu) ids.push_back(item.id);
+            }
+            for (gint wanted : ids) {
+                const TrayMenuItem* item = self->FindItem(wanted);
+                // Zero is the root; any other id not in the menu is left out of the reply.
+                if (!item && wanted != 0) continue;
+                g_variant_builder_add(&out, "(i@a{sv})", wanted, EntryProperties(item, names));
             }
             g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &out));
+        } else if (m == "GetProperty") {
+            gint id = 0;
+            const gchar* name = nullptr;
+            g_variant_get(params, "(i&s)", &id, &name);
+            const TrayMenuItem* item = self->FindItem(id);
+            GVariant* value = (item || id == 0) ? EntryValue(item, name) : nullptr;
+            if (value)
+                g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
+            else
+                g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                      "no such item or property");
         } else if (m == "EventGroup") {
             // Panels such as xfce4-panel send their clicks as a group.
             GVariantBuilder errors;
@@ -241,7 +289,7 @@
             // g_variant_iter_loop frees the previous round's values itself. An id not in the menu
             // goes into the error list instead of being dispatched.
             while (g_variant_iter_loop(events, "(i&svu)", &id, &event, &data, &time)) {
-                if (!self->HasItem(id))
+                if (!self->FindItem(id))
                     g_variant_builder_add(&errors, "i", id);
                 else if (std::string(event) == "clicked" && self->callbacks.menuItem)
                     self->callbacks.menuItem(id);
@@ -259,10 +307,11 @@
         }
     }
 
-    bool HasItem(int id) const {
+    // The menu item with this id, or null when the menu has none.
+    const TrayMenuItem* FindItem(int id) const {
         for (const TrayMenuItem& item : menu)
-            if (item.id == id) return true;
-        return false;
+            if (item.id == id) return &item;
+        return nullptr;
     }
 
     // Fixed menu-level values; none depends on Impl, so the user data is ignored.
